The online configuration tests check that a reply repeating the held version is refused, but not that a newer version replaces the held one, that an older one is refused, or that the module's and the application's configurations are versioned separately. A broken version comparison could therefore go unnoticed. Please cover these cases, including what survives a relaunch. Also cover the smallest accepted report strategy, an "rs" among the application's own properties, and an empty "cfg". A failed upload should be followed until its kept event is delivered in a later batch and that batch's reply is applied.

The version in a configuration reply decides whether the module adopts it, and the tests exercise only one side of that decision. After strategy 6 is held at version 1, the present test sends a second configuration with "rs" 1 and the default version 1, then checks the WARN line and that the strategy is still 6. That pins down the equal case and says nothing about a higher or a lower version.

This matters because quite different comparisons pass that check. If the module refused any second configuration, whatever its version, the strategy would stay at 6 and the test would still be green. If it refused only an equal version and adopted an older one, the test would be green as well. The holder's contract is that a reply with a higher version replaces the held one, is applied and is stored, so this is the behaviour to pin down.

sdkConfig already takes a version argument that defaults to 1, so type 1 needs no new support. For type 2 I want the same convenience, because the new cases need application configurations at several versions and the nested braces are easy to get wrong. A small appConfig beside sdkConfig, with an explicit version, does that. I prefer it to adding a type parameter to sdkConfig, since that would touch calls that have nothing to do with this work.

Fetching a later reply takes three steps today: queue the reply, track a real-time custom event, and let the queues settle. The new cases repeat this several times, so I put it in the fixture as answerNextEvent, and the existing same-version check uses it too. Its WARN expectation and its strategy expectation keep their wording and values.

There is a trap in the refusal cases. If the custom event never reaches the collector, the scripted reply is never delivered, and a check that nothing changed passes for the wrong reason. So answerNextEvent reads uploadedEvents before and after and expects the count to have grown. I compare with greater-than rather than an exact difference, because the helper should not care whether another waiting event goes up in the same exchange.

The strategy alone does not show which version the module believes it holds. A module that applied the new "rs" but kept the old version number would look right until the next reply. STANTODataConfigHolder::encode writes the held versions under "cfg", with an empty object for a type that is not held, so heldVersion reads the number from there and answers 0 for an absent one. I use encode rather than a query on the config table because it is what the module itself would report, and the test then does not depend on column names.

The first new test starts at version 2 with "rs" 6, so that there is room below as well as above. A reply with "rs" 7 at version 1 must leave version 2 and strategy 6. A reply with "rs" 1 at version 3 must give version 3 and strategy 1. After a relaunch both values must still be 3 and 1, which shows that the newer configuration was stored over the older one and not merely applied in memory.

To compare the inputs directly: the present second reply is "rs" 1 at version 1 against a held version 1, and the result is strategy 6. In the new test the same "rs" 1 arrives at version 3 against a held version 2, and the result is strategy 1. The order is the same and only the version relation differs, so the two checks together isolate the comparison.

The second new test puts both types in one reply: type 1 at version 2 with "rs" 6, and type 2 at version 3 with theme red. The next reply repeats version 2 for type 1 with "rs" 1, and raises type 2 to version 4 with theme blue. The expected state is versions 2 and 4, strategy 6 and theme blue. If the refusal of type 1 ended the handling of the whole reply, the theme would stay red; if the types shared one version, the numbers would come out wrong. Because updateConfig returns nothing and is called per type, the two are probably handled one after the other, which fits this expectation.

The same four facts are then checked again after a relaunch, since the stored copies of the two types could be mixed up independently of the live ones. I wrap the four expectations in a local lambda that takes the values, so each stage of the test reads as one line, and a SCOPED_TRACE names the stage when an expectation fails.

I use strategy 6 as the held value whenever a custom event has to go up afterwards, because the existing same-version check already relies on a real-time event being uploaded while strategy 6 is in force. After strategy 1 is adopted the test only relaunches, so it does not depend on how a custom event behaves under that strategy.

The table of orders has "rs" 7 as an accepted value and "rs" 0 and -1 as refused ones, which leaves the boundary itself open. A check that demanded more than 1 would pass the present rows. A row with "rs" 1 expects strategy 1 and closes that. Two more rows expect the default 3: an "rs" of 7 carried by the application's configuration, which is a property and not an order, and a "cfg" object that holds neither type. Like the other rows, they go through the loop's shared checks.

The failed-upload test stops once the event is stored as one row. That proves it is kept, but not that it can still be delivered, which is the reason for keeping it. After the faults are cleared I also clear the collector's record, so the count does not depend on whether a faulted request was recorded, and I script a reply with "rs" 6. Then sendCachedEvents(0) sends the waiting row as a batch. The collector must have one event, the store must hold none, and the strategy must be 6, because a batch's reply configures the module just as a single event's does.

The order inside that test matters. The reply has to be scripted after the collector's record is cleared, since clearing may also drop queued replies; that is an inference, and this order is safe either way. The faults must also be gone before the batch leaves, or it would fail just as the first upload did. The comment about clearing the faults has to mention the retry as well as the next case, because both now rely on a working collector.

@@ -26,6 +26,12 @@
     return { { "1", { { "c", content }, { "v", version }, { "m", "digest" } } } };
 }
 
+// The same for configuration type "2", the application's own properties.
+nlohmann::json appConfig(const nlohmann::json& content, int version)
+{
+    return { { "2", { { "c", content }, { "v", version }, { "m", "digest" } } } };
+}
+
 class STANTOOnlineConfigTest : public STANTOBackendTest {
 protected:
     void script(const nlohmann::json& reply)
@@ -53,6 +59,23 @@
         STANT::startWithAppkey(std::string("ntK"));
         settle();
     }
+    // Has a real-time custom event fetch the reply, and checks that the event did go up: without
+    // it a refusal would pass unseen, as nothing would have been delivered to refuse.
+    void answerNextEvent(const nlohmann::json& reply)
+    {
+        const auto before = uploadedEvents();
+        script(reply);
+        STANTO::trackCustomEvent(std::string("x"), std::nullopt, std::nullopt, true);
+        settle();
+        EXPECT_GT(uploadedEvents(), before) << "the event that fetches the reply went up";
+    }
+    // The version the module says it holds for a configuration type, 0 when it holds none.
+    static int heldVersion(const std::string& type)
+    {
+        auto dictionary = nlohmann::json::object();
+        STANTODataConfigHolder::getInstance()->encode(dictionary);
+        return dictionary.at("cfg").at(type).value("v", 0);
+    }
     // Counts the events the collector has accepted since it was last cleared.
     size_t uploadedEvents() { return control("GET", "/control/natter/stats/events")["events"].size(); }
 };
@@ -73,11 +96,29 @@
     // 1 is refused, so the strategy stays at 6.
     STANTOConfig::getInstance()->setDebugEnable(true);
     platform::NSLogCapture capture;
-    script({ { "cfg", sdkConfig({ { "rs", 1 } }) } });
-    STANTO::trackCustomEvent(std::string("x"), std::nullopt, std::nullopt, true);
-    settle();
+    answerNextEvent({ { "cfg", sdkConfig({ { "rs", 1 } }) } });
     EXPECT_TRUE(capture.contains("[WARN]Local has version:1 for config:1, while remote has version:1"));
     EXPECT_EQ(STANTOConfig::getInstance()->reportStrategy(), 6);
+}
+
+TEST_F(STANTOOnlineConfigTest, AHigherVersionReplacesTheHeldOneAndALowerIsRefused)
+{
+    // Starts at version 2, so that there is a version below as well as above.
+    script({ { "cfg", sdkConfig({ { "rs", 6 } }, 2) } });
+    startFresh();
+    EXPECT_EQ(heldVersion("1"), 2);
+    EXPECT_EQ(STANTOConfig::getInstance()->reportStrategy(), 6);
+
+    answerNextEvent({ { "cfg", sdkConfig({ { "rs", 7 } }, 1) } });
+    EXPECT_EQ(heldVersion("1"), 2) << "the older one refused";
+    EXPECT_EQ(STANTOConfig::getInstance()->reportStrategy(), 6);
+
+    answerNextEvent({ { "cfg", sdkConfig({ { "rs", 1 } }, 3) } });
+    EXPECT_EQ(heldVersion("1"), 3) << "the newer one taken";
+    EXPECT_EQ(STANTOConfig::getInstance()->reportStrategy(), 1);
+    relaunch();
+    EXPECT_EQ(heldVersion("1"), 3) << "and stored over the older one";
+    EXPECT_EQ(STANTOConfig::getInstance()->reportStrategy(), 1);
 }
 
 TEST_F(STANTOOnlineConfigTest, OrdersAndTheirLimits)
@@ -96,6 +137,11 @@
         bool enableFlag;
     } cases[] = {
         { "rs 7", { { "cfg", sdkConfig({ { "rs", 7 } }) } }, 7, true, true },
+        // The smallest strategy accepted; then an rs that is the application's property and no
+        // order, and a cfg that holds neither type.
+        { "rs 1", { { "cfg", sdkConfig({ { "rs", 1 } }) } }, 1, true, true },
+        { "rs an application property", { { "cfg", appConfig({ { "rs", 7 } }, 1) } }, 3, true, true },
+        { "cfg empty", { { "cfg", nlohmann::json::object() } }, 3, true, true },
         { "rs 0", { { "cfg", sdkConfig({ { "rs", 0 } }) } }, 3, true, true },
         { "rs -1", { { "cfg", sdkConfig({ { "rs", -1 } }) } }, 3, true, true },
         { "rs abc", { { "cfg", sdkConfig({ { "rs", "abc" } }) } }, 3, true, true },
@@ -188,6 +234,30 @@
     EXPECT_EQ(STANTOConfig::getInstance()->getCustomProperty("theme", "none"), "red");
 }
 
+TEST_F(STANTOOnlineConfigTest, TheTwoTypesInOneReplyAreTakenEachByItsOwnVersion)
+{
+    const auto expectHeld = [](const char* stage, int sdkVersion, int appVersion, const char* theme) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(heldVersion("1"), sdkVersion);
+        EXPECT_EQ(heldVersion("2"), appVersion);
+        EXPECT_EQ(STANTOConfig::getInstance()->reportStrategy(), 6);
+        EXPECT_EQ(STANTOConfig::getInstance()->getCustomProperty("theme", "none"), theme);
+    };
+    auto cfg = sdkConfig({ { "rs", 6 } }, 2);
+    cfg.update(appConfig({ { "theme", "red" } }, 3));
+    script({ { "cfg", cfg } });
+    startFresh();
+    expectHeld("both new", 2, 3, "red");
+
+    // Type 1 repeats its version and is refused, which must not keep type 2 from going on to 4.
+    cfg = sdkConfig({ { "rs", 1 } }, 2);
+    cfg.update(appConfig({ { "theme", "blue" } }, 4));
+    answerNextEvent({ { "cfg", cfg } });
+    expectHeld("only type 2 newer", 2, 4, "blue");
+    relaunch();
+    expectHeld("relaunched", 2, 4, "blue");
+}
+
 TEST_F(STANTOOnlineConfigTest, AStoredConfigurationOfNoJSONReportsItsErrorAtTheNextLaunch)
 {
     startFresh();
@@ -225,8 +295,18 @@
         ASSERT_TRUE(control("POST", "/control/faults", fault).value("ok", false));
         startFresh();
         EXPECT_EQ(STANTOStore::getInstance()->getStoredEventsNum(), 1u);
-        // Faults are cleared so the next case starts against a working collector.
+        // Faults are cleared so the retry below and the next case meet a working collector.
         ASSERT_TRUE(control("DELETE", "/control/faults").value("ok", false));
+        // Counts from zero, whatever the collector noted of the failed upload.
+        ASSERT_TRUE(control("DELETE", "/control/natter/stats").value("ok", false));
+        // The kept event goes up in a later batch, whose reply configures the module as a single
+        // event's does.
+        script({ { "cfg", sdkConfig({ { "rs", 6 } }) } });
+        STANTOStore::getInstance()->sendCachedEvents(0);
+        settle();
+        EXPECT_EQ(uploadedEvents(), 1u) << "the kept event delivered";
+        EXPECT_EQ(STANTOStore::getInstance()->getStoredEventsNum(), 0u) << "and no longer stored";
+        EXPECT_EQ(STANTOConfig::getInstance()->reportStrategy(), 6) << "the batch's reply applied";
     }
 }
 
